The search and tag rows test spells out its four memo texts three times: once where the memos are created, and once each in the "nothing" and "blank query is no search" rows. The full note list is written twice in those rows, and the steps that turn returned row numbers into memo texts and note paths are two copies of one loop. Whoever changes a sample memo has to find and match each copy. State the full sample once, and do the row lookup in one place. Test rows, expected results and comparisons must stay as they are.

The data function and the test function of searchAndTagRows share a sample of four memos, but nothing in the code says that they share it. The test function creates the memos from a braced list of C strings. The "nothing" row lists the same four texts as QStringLiterals, and the "blank query is no search" row lists them once more. The two rows also repeat the same three note paths, both.md, x.md and plain.md.

The repetition hides what these two rows mean. "nothing" says that without a search text or tags everything comes back, and the blank query row says that two spaces behave the same way, as its comment already states. A reader has to compare the lists text by text to see that "everything" really is everything the test creates. If someone adds a fifth memo to the creation loop only, both rows fail until their lists are extended by hand.

The second duplication is in the test function. It builds foundMemos by looping over memoRows and appending the markdown of each memo, then builds foundNotes by looping over noteRows and appending the path of each note. The two loops differ only in the list that the row numbers index and in the member that is read.

For the memo texts I want one definition that both functions can reach. They are separate slots of the test class, so a local variable in one cannot serve the other. A small function in the anonymous namespace, allMemoTexts, fits beside the existing helpers and returns the four texts in creation order. The full note list is needed only in the data function, so a local constant, allNotes, is enough there. The note files themselves are written with their own contents, so I leave that part alone.

I could instead compute the expected full list inside the test from library->memos(). That would be shorter, but it would compare the controller with itself: a memo missing from memos() would be missing from both sides, and the check would still pass. Taking the expectation from the same constant that feeds createMemo keeps it independent of what the controller loads. The rows with tags keep their own literal subsets, because the point of those rows is to show which texts survive.

For the lookup I add a function template, fieldOfRows, which takes a list of records, the row numbers and a pointer to a QString member. MemoRecord::markdown and NoteSummary::path are both public QString members of plain structs, so one template covers both calls and the compiler checks that the member belongs to the record type. A lambda parameter would also work, but each call would then spell out a lambda just to read one member. The text helper at the top of the file does not fit either, since it reads a single role from a QAbstractItemModel and these results are indexes into plain lists.

The query " 餐 " with the tag y is a good example to trace. The row expects "#x #y 午餐" and "#y, 晚餐", which are the second and third memos created, so memoRows should return 1 and 2, given that memos() is in creation order. The present loop appends memos().at(1).markdown and then memos().at(2).markdown. fieldOfRows makes the same two reads in the same order and returns the same QStringList. That row expects no notes, so noteRows returns an empty list; the present loop leaves foundNotes empty, and the template returns an empty QStringList as well.

For the blank query the values also stay the same. Today the row carries two spaces, no tags, the four texts and the three paths as literals. Afterwards it carries two spaces, no tags, allMemoTexts() and allNotes, which hold the same strings in the same order. In the creation loop, QString::fromUtf8 is no longer needed because the texts are already QStrings. The memos are still created one minute apart, since the loop runs through the same sequence and minute++ is untouched.

Sharing the constant has one cost: a typo in a sample text now changes the input and the full expectation together. I accept that, because the two full rows check that whatever was created comes back, and not how it is spelled. The rows that filter still write out their texts, so a changed sample that they use makes them fail and asks for a deliberate update.

No case is added and none is dropped, because the existing rows already pin down the behaviour. I keep foundMemos and foundNotes as named variables, now const, so the QCOMPARE lines stay as they are and a failure message still names them. The set comparison for searches without text only reads foundNotes through cbegin and cend, so making it const is safe. The comments saying which list each kind of row number indexes stay beside the calls, since that is the easiest thing to mix up when both go through one helper.

@@ -37,6 +37,26 @@
 QString text(const QAbstractItemModel& model, int row, const char* role)
 {
     return model.index(row, 0).data(model.roleNames().key(role)).toString();
+}
+
+// The texts of the memos that searchAndTagRows creates, in creation order. Its data rows expect
+// all of them back when nothing narrows the choice.
+QStringList allMemoTexts()
+{
+    return {QStringLiteral("#x 早餐"), QStringLiteral("#x #y 午餐"), QStringLiteral("#y, 晚餐"),
+            QStringLiteral("a#x 夜宵")};
+}
+
+// Reads one text member of the records at the given rows, in the order of the rows, so that
+// row numbers from the controller can be compared as readable texts.
+template <typename Record>
+QStringList fieldOfRows(const QList<Record>& records, const QList<qsizetype>& rows,
+                        QString Record::*field)
+{
+    QStringList result;
+    for (qsizetype row : rows)
+        result.append(records.at(row).*field);
+    return result;
 }
 
 } // namespace
@@ -127,13 +147,10 @@
         QTest::addColumn<QStringList>("tags");
         QTest::addColumn<QStringList>("memoTexts");
         QTest::addColumn<QStringList>("notePaths");
-        QTest::newRow("nothing") << QString() << QStringList()
-                                 << QStringList{QStringLiteral("#x 早餐"),
-                                                QStringLiteral("#x #y 午餐"),
-                                                QStringLiteral("#y, 晚餐"),
-                                                QStringLiteral("a#x 夜宵")}
-                                 << QStringList{QStringLiteral("both.md"), QStringLiteral("x.md"),
-                                                QStringLiteral("plain.md")};
+        const QStringList allNotes{QStringLiteral("both.md"), QStringLiteral("x.md"),
+                                   QStringLiteral("plain.md")};
+        // Without a search text and without tags, every memo and every note is returned.
+        QTest::newRow("nothing") << QString() << QStringList() << allMemoTexts() << allNotes;
         // When two tags are selected, a memo or note must carry both. x.md has only #x, so it
         // drops out, and both.md stays.
         QTest::newRow("two tags, all of them")
@@ -153,11 +170,7 @@
             << QStringList{QStringLiteral("both.md"), QStringLiteral("x.md")};
         // A query made only of spaces gives the same rows as the "nothing" row.
         QTest::newRow("blank query is no search")
-            << QStringLiteral("  ") << QStringList()
-            << QStringList{QStringLiteral("#x 早餐"), QStringLiteral("#x #y 午餐"),
-                           QStringLiteral("#y, 晚餐"), QStringLiteral("a#x 夜宵")}
-            << QStringList{QStringLiteral("both.md"), QStringLiteral("x.md"),
-                           QStringLiteral("plain.md")};
+            << QStringLiteral("  ") << QStringList() << allMemoTexts() << allNotes;
     }
     void searchAndTagRows()
     {
@@ -176,20 +189,18 @@
         int minute = 0;
         // Each memo is created one minute after the previous one, which gives the memos a fixed
         // creation order.
-        for (const char* memo : {"#x 早餐", "#x #y 午餐", "#y, 晚餐", "a#x 夜宵"})
-            repository.createMemo(QString::fromUtf8(memo), start.addSecs(60 * minute++), {}, {});
+        for (const QString& memo : allMemoTexts())
+            repository.createMemo(memo, start.addSecs(60 * minute++), {}, {});
         const auto library = fixture.loadedController();
 
-        QStringList foundMemos;
         // memoRows returns indexes into memos(), which are turned into markdown for the
         // comparison.
-        for (qsizetype row : library->memoRows(query, tags))
-            foundMemos.append(library->memos().at(row).markdown);
+        const QStringList foundMemos =
+            fieldOfRows(library->memos(), library->memoRows(query, tags), &MemoRecord::markdown);
         QCOMPARE(foundMemos, memoTexts);
-        QStringList foundNotes;
         // noteRows returns indexes into snapshot().notes, not into the memo list.
-        for (qsizetype row : library->noteRows(query, tags))
-            foundNotes.append(library->snapshot().notes.at(row).path);
+        const QStringList foundNotes = fieldOfRows(
+            library->snapshot().notes, library->noteRows(query, tags), &NoteSummary::path);
         // Without a search, notes keep the snapshot's order (newest first).
         if (query.trimmed().isEmpty())
             QCOMPARE(QSet<QString>(foundNotes.cbegin(), foundNotes.cend()),
